The input-method test spells out the same steps several times. Each fixed reply of the stand-in for fcitx5 is a whole lambda around one constant list. The two functions that run the program as a child each build their failure report by hand, and each picks lines out of the child's output in its own way. This hides what the rows check and lets the copies drift apart. State these steps once, so that each test function reads as its own scenario. Every check and reported text stays as it is, and a hung wait for a child's end is still named at the test's own line.

The repetition comes in two groups. The first is the stand-in that serves `org.fcitx.Fcitx5` for the row with unusual names. Its four entries in `answers` are four lambdas that ignore their `QDBusMessage` and return a constant `QVariantList`. The only information in them is the method name and the list, yet the block takes thirteen lines, most of them lambda syntax.

The second group is the handling of a child program. The child that types in the question and the child that loads the ibus module are both finished with `child.finish()`, and both then get a `report` made of `child.output()` decoded as UTF-8, followed by `child.errors()`. After that the two functions diverge for no reason. One splits the output at line breaks and collects the lines that start with `ROUND`. The other takes the session with two chained `section` calls, first on `SESSION ` and then on the line break. Both are doing the same job, which is finding the lines the child said under a keyword.

For the stand-in I add `fixedAnswer`, which takes the list and returns an `Answer` that gives it for every call. The alternative is to change the table in `DesktopStandIn` to hold plain lists, but other tests may need answers that depend on the call, and that header is not mine to change here. With the helper, the table keeps its type and the entries shrink to name and value.

The lists are now built once, when the table is filled, instead of at each call. That is safe because nothing in them depends on the call or on time. `RegisterStandInTypes` still runs before they are built, and `Serve` still comes after the table is complete. The stand-in answers from a thread of its own, so the list is now shared between threads. It is never modified after capture, though, and Qt's implicit sharing counts references atomically, so returning a copy from that thread is fine.

For the child I add `ChildEnd`, which holds the exit code, the lines said and the report, and `waitForEnd`, which fills it. The order inside matters: the output is complete only after `finish` has read the rest of it, and `errors()` empties the standard error as it reads. So the function finishes first, decodes the output once, and calls `errors()` exactly once for the report. A smaller helper that only concatenates the report would leave the line handling split in two styles, which is the part most likely to drift.

There is one trap in wrapping `finish`. It takes a `std::source_location` that defaults to its caller, so that a watchdog can name where a hung wait was made. Called plainly from a helper, it would name the helper for both tests and hide which one hung. `waitForEnd` therefore takes the location as its own default argument and passes it on, with -1 as the time, which is the value `finish` uses by default. The wait is still bounded by the test's guard and still points at the line in the test function.

At both call sites I unpack the result into `rc`, `said` and `report`. The checks that follow already use `rc` and `report`, so they stand as written. In the typing test `rounds` becomes a constant list from `linesStarting`, and `wrong` is declared separately because it is still filled later. If the child says `ROUND 0 focused keyboard-de z keyboard-us`, the present loop collects that line whole, and `linesStarting` with the prefix `ROUND` returns the same whole line, in the same order among the others.

For the session, take an output of `SESSION 42`, `ADDRESS ` and `STARTED alone` on three lines. Today the first `section` yields everything after `SESSION `, and the second cuts that at the line break, which leaves `42`. With the new lines, `linesStarting` finds `SESSION 42`, `value(0)` takes it, and `section(u' ', 1)` returns what follows the first space, again `42`. If no such line was said, both ways give an empty string, so the lookup of trace lines is asked with the same value as now.

The two ways differ in one case: the text `SESSION ` in the middle of some earlier line would be taken today and is skipped by the new code. The child says the session as a line of its own, so the result should not change, and matching only at the start of a line is what `waitForLineStarting` does for `STARTED ` and `ADDRESS ` in the same function. I leave those two calls alone: the first has to wait while the child runs, and the second checks for a null result, which a list lookup would not express as directly.

No new test is needed, since this code is itself the test. The existing checks pin the result: the row with names still compares the captions the menu shows, the typing test still requires `5 * 2 * 2` rounds, and the ibus test still compares the count of refusals found under the session. A mistake in any helper should make one of these fail rather than pass silently, because an empty list of rounds or a wrong session does not satisfy them in the rows that expect a refusal.

@@ -46,6 +46,38 @@
 // source that never answers runs out of it.
 constexpr std::chrono::milliseconds kInputMethodDeadline{10000};
 
+// An answer of the stand-in that gives these arguments to every call.
+Answer fixedAnswer(const QVariantList& arguments)
+{
+    return [arguments](const QDBusMessage&) { return arguments; };
+}
+
+// A child program that has ended: its exit code (-1 when it crashed or did
+// not end in time), the lines it said, and the report a failed check shows
+// (what it said, then its standard error).
+struct ChildEnd {
+    int code;
+    QStringList said;
+    QString report;
+};
+
+// Waits for the child's end; a wait that hangs is named at the caller's line.
+ChildEnd waitForEnd(ChildProgram& child,
+                    std::source_location where = std::source_location::current())
+{
+    const int code = child.finish(-1, where);
+    const QString output = QString::fromUtf8(child.output());
+    return {code, output.split(u'\n'), output + child.errors()};
+}
+
+QStringList linesStarting(const QStringList& lines, const QString& prefix)
+{
+    QStringList found;
+    for (const QString& line : lines)
+        if (line.startsWith(prefix)) found << line;
+    return found;
+}
+
 }  // namespace
 
 // The test toolbar's 输入法 menu: the methods it lists and marks, where they
@@ -134,19 +166,12 @@
     if (running.contains(u"names"_s)) {
         RegisterStandInTypes();
         standIn = std::make_unique<DesktopStandIn>(desktop.Desktop().sessionBus);
-        standIn->answers[u"CurrentInputMethodGroup"_s] = [](const QDBusMessage&) {
-            return QVariantList{u"Default"_s};
-        };
-        standIn->answers[u"InputMethodGroupInfo"_s] = [](const QDBusMessage&) {
-            return QVariantList{u"us"_s, fcitxGroup({u"a"_s, u"b"_s, u"c"_s})};
-        };
-        standIn->answers[u"AvailableInputMethods"_s] = [](const QDBusMessage&) {
-            return QVariantList{fcitxAvailable(
-                {{u"a"_s, u"&File"_s}, {u"b"_s, u"Tab\tName"_s}, {u"c"_s, u"\u202EControl\n"_s}})};
-        };
-        standIn->answers[u"CurrentInputMethod"_s] = [](const QDBusMessage&) {
-            return QVariantList{u"b"_s};
-        };
+        standIn->answers[u"CurrentInputMethodGroup"_s] = fixedAnswer({u"Default"_s});
+        standIn->answers[u"InputMethodGroupInfo"_s] =
+            fixedAnswer({u"us"_s, fcitxGroup({u"a"_s, u"b"_s, u"c"_s})});
+        standIn->answers[u"AvailableInputMethods"_s] = fixedAnswer({fcitxAvailable(
+            {{u"a"_s, u"&File"_s}, {u"b"_s, u"Tab\tName"_s}, {u"c"_s, u"\u202EControl\n"_s}})});
+        standIn->answers[u"CurrentInputMethod"_s] = fixedAnswer({u"b"_s});
         QVERIFY(standIn->Serve({u"org.fcitx.Fcitx5"_s}));
     }
     InputMethods::Desktop::SetForTest(desktop.Desktop());
@@ -231,12 +256,10 @@
 
     ChildProgram child(u"typing"_s, f.path(), {}, ChildProgram::SameUser,
                        {desktop.ProgramEnvironment(u"fcitx"_s)});
-    const int rc = child.finish();
-    const QString report = QString::fromUtf8(child.output()) + child.errors();
+    const auto [rc, said, report] = waitForEnd(child);
     QVERIFY2(rc == 0, qPrintable(report));
-    QStringList rounds, wrong;
-    for (const QString& line : QString::fromUtf8(child.output()).split(u'\n'))
-        if (line.startsWith(u"ROUND"_s)) rounds << line;
+    const QStringList rounds = linesStarting(said, u"ROUND"_s);
+    QStringList wrong;
     QVERIFY2(rounds.size() == 5 * 2 * 2, qPrintable(report));
     // Chosen with the box focused, then after 重做本题 with it not.
     QCOMPARE(rounds.filter(u" unfocused "_s).size(), 5 * 2);
@@ -336,8 +359,7 @@
     AppFixture f;
     ChildProgram child(u"ibus"_s, f.path(), {}, ChildProgram::SameUser, start);
     const QByteArray started = child.waitForLineStarting("STARTED ");
-    const int rc = child.finish();
-    const QString report = QString::fromUtf8(child.output()) + child.errors();
+    const auto [rc, said, report] = waitForEnd(child);
     QVERIFY2(!started.isEmpty() && rc == 0, qPrintable(report));
     QVERIFY2(!QFile::exists(marker.filePath(u"ran"_s)), "the address file's command ran");
     // What Qt's module reads of the environment names no command.
@@ -346,8 +368,7 @@
              inEnvironment.constData());
     QCOMPARE(started, reached ? "STARTED reached" : "STARTED alone");
     // A refusal is traced.
-    const QString session =
-        QString::fromUtf8(child.output()).section(u"SESSION "_s, 1, 1).section(u'\n', 0, 0);
+    const QString session = linesStarting(said, u"SESSION "_s).value(0).section(u' ', 1);
     const QStringList refusals =
         f.traceLines(session).filter(address.isEmpty() ? u"Qt's ibus module reaches no daemon"_s
                                                        : u"IBUS_ADDRESS names no local socket"_s);
